The "Auto measurement" tests run the filter on the whole frame and on white objects over black ground. Nothing here would notice if the filter ignored a processing rectangle narrowed by an earlier filter in the chain, or if it measured wrongly on white ground. Please cover both. With a narrowed rectangle, the saved table should list just the islands inside it, and the crosses should mark just those, at their place on the picture. Black objects on white ground should give the same counts, areas, hole figures and perimeters as white objects on black.

The comment at the top of this test file lists what it covers: the saved CSV against independent tools, the island option, calibration, memory shortage, menus, overlay, settings and results replaced during drawing. Two inputs of the filter step are missing from that list, the processing rectangle and the ground colour. The filter's own header promises that every island of the processing rectangle is measured, and `OnFilter` receives `x`, `y`, `w`, `h` and `bg`. The host's `bg` also defaults to 1, which is white, so white ground is the ordinary case for a user.

The practical risk is a regression that stays green. If the filter measured the whole frame regardless of `x`, `y`, `w` and `h`, a test that passes the whole frame could not tell the difference. If it treated white as the object colour whatever `bg` says, a test on black ground could not tell either. Both mistakes give a plausible table full of numbers, which a user would have little reason to doubt.

To narrow the rectangle, I want the same route a real chain uses. `CImgFilter::Filter` is the chain-run entry that receives pointers to the run's variables, and its contract says that filters which change those variables for later filters override it. So a small filter called `NarrowRect`, added to the host before the measuring filter, writes its own rectangle through those pointers. I prefer this to calling `OnFilter` directly with a rectangle, because a direct call would skip the hand-over from one filter to the next.

`NarrowRect` holds an `ImgRect`, whose corners are both inclusive, and converts it to a width and height with `x1 - x0 + 1` and `y1 - y0 + 1`. Inclusive corners let me read a rectangle against the inclusive corners in the `Fill` calls that build the scene. The host owns the filter once it is added, so the test keeps only a pointer and changes `rect` between runs. `RunChain` works on the image in place before it returns, so no run is in progress when `rect` changes.

Both the rectangle and the white ground cases need the saved table as fields. The calibration test already has that code, but inside its local `table` lambda: it saves the file, strips a carriage return and splits each line at commas. Copying that loop twice would be clumsy, so I move it into the fixture as `SavedTable`, and the lambda returns its result. The check that saving answers `saved` moves along with it, so the calibration test loses nothing.

The parsing itself keeps its behaviour. A line `area,300.000,64.000` becomes three fields, `area`, `300.000` and `64.000`, both in the lambda's present loop and in `SavedTable`. The two files of the calibration test, `plain.csv` and `scaled.csv`, are therefore read exactly as before. Index 0 of the table is the line with the island numbers, so the area is row 5, and the new tests rely on that position.

The rectangle test compares the areas in order, as the three-decimal text that the file holds. For the whole frame it expects six: `300.000`, `64.000`, `1024.000`, `64.000`, `200.000` and `255.000`. For the rectangle from (0, 30) to (39, 64) it expects the single value `200.000`, which is the pair of blobs touching at a corner. A filter that ignored the rectangle would still list six islands there, and the count check would stop the test. At present no case asks this question.

I choose rectangles that contain whole islands and cut none. What a cut island should measure is a separate matter, and I do not want to write down a guess about it. The most telling rectangle runs from (62, 22) to (77, 37), entirely inside the ring's hole. It must yield only the inner island with `64.000`, although the ring surrounds it on the full frame.

One rectangle contains nothing at all, from (90, 50) to (119, 89). For it I expect `Results()` to be null, because the header describes a null result as none. I place this case between two that do find islands. The step before it leaves a result behind, so a stale table would show up at once, and the step after it shows that the filter recovers.

For white ground I invert the scene with a short helper that replaces each grey value by 255 minus that value, and run it with `bg` 1. The same scene, not inverted and run with `bg` 0, provides the expected table. At 8-connectivity both runs must find 6 islands, and at 4-connectivity both must find 7. The second pair matters because it shows that the connectivity applies to the objects whichever colour they have.

I compare rows 5 to 10 only: area, number of holes, hole area, total area, perimeter length and hole perimeter length. These depend on the shape alone, so the fields must be identical text. The brightness rows naturally differ between white and black objects. The centre of gravity may be weighted by brightness, which would have to be checked in the measuring code first, so I do not claim equality for it or for rows that could derive from it. With the island option switched off, the inverted scene must drop from 6 islands to 5, since the inner island joins the ring.

The overlay needs its own check, because a table can be right while the marks are displaced by the rectangle's origin. I use the rectangle from (3, 3) to (27, 22), which holds only the first square, and expect its cross at (14, 12), the same place as with the whole frame. A cross drawn relative to the rectangle would land three pixels off in both directions. Its centre is (14.5, 12), and I stay with this square because other centres ending in a half could depend on how the value is rounded.

To show that islands outside the rectangle get no mark, I count pure red pixels from column 45 to the right edge. With the whole frame there must be some, and with the narrow rectangle there must be none. The run on the whole frame keeps the check honest, because a zero would otherwise also pass if the overlay drew nothing there. Column 45 is 31 pixels to the right of the first cross, so its number should not reach that far.

Each saved file gets a name of its own, by case or by connectivity, so no save meets an existing file and the question of overwriting does not arise. The comment at the top has to name the two new subjects, otherwise its list would be out of date. The filter itself needs no change, since these tests only state what its header and the host's settings already promise.

@@ -1,6 +1,7 @@
 // "Auto measurement" in a real chain on binary frames: the saved CSV read by
 // Python's csv module against scipy.ndimage and OpenCV, the island option,
-// the calibration, memory shortage, the menus, the overlay, settings, and
+// the calibration, white ground, the processing rectangle, memory shortage,
+// the menus, the overlay, settings, and
 // results replaced while the table is drawn.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,27 @@
     Fill(image, 40, 60, 44, 84, 255);
     Fill(image, 40, 80, 70, 84, 255);
 }
+
+// Black for white and white for black.
+void Invert(CImgBuff* image) {
+    const int32_t n = image->buffer->width * image->buffer->height;
+    for (int32_t i = 0; i < n; ++i) image->buffer->pixels[i] = static_cast<uint8_t>(255 - image->buffer->pixels[i]);
+}
+
+// Narrows the processing rectangle for the filters after it in the chain.
+class NarrowRect : public CImgFilter {
+public:
+    ImgRect rect{0, 0, 0, 0};  // both corners inclusive
+    const wchar_t* GetName(const wchar_t*) override { return L"Narrow"; }
+    int32_t Filter(CImgBuff*, uint64_t, int64_t* x, int64_t* y, int64_t* w, int64_t* h, uint32_t*, uint32_t*,
+                   uint32_t*, uint32_t*) override {
+        *x = rect.x0;
+        *y = rect.y0;
+        *w = rect.x1 - rect.x0 + 1;
+        *h = rect.y1 - rect.y0 + 1;
+        return 1;
+    }
+};
 
 // Python's csv module reads the table; scipy and OpenCV measure the scene.
 // Prints "ok" or the first difference.
@@ -112,6 +134,20 @@
         f->OnCommand(101);
         return answers.messages;
     }
+    // Saves the table under `name` and reads it back: the fields of each line.
+    std::vector<std::vector<std::string>> SavedTable(CLfAmeasure* f, const std::string& name) {
+        EXPECT_EQ(SaveCsv(f, dir.file(name)), (std::vector<std::wstring>{L"saved"}));
+        std::vector<std::vector<std::string>> rows;
+        std::istringstream in(kvtest::ReadFileBytes(dir.file(name)));
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            std::vector<std::string> fields;
+            std::istringstream cells(line);
+            for (std::string cell; std::getline(cells, cell, ',');) fields.push_back(cell);
+            rows.push_back(fields);
+        }
+        return rows;
+    }
     CLfAmeasure::RecordAllocator saved = CLfAmeasure::allocateRecords;
     kvtest::TempDir dir{"ameasure"};
     FakeHost host;
@@ -185,17 +221,7 @@
         host.RunChain(&frame, 0);
         auto r = f->Results();
         *islands = r ? r->count : 0;
-        EXPECT_EQ(SaveCsv(f, dir.file(name)), (std::vector<std::wstring>{L"saved"}));
-        std::vector<std::vector<std::string>> rows;
-        std::istringstream in(kvtest::ReadFileBytes(dir.file(name)));
-        for (std::string line; std::getline(in, line);) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            std::vector<std::string> fields;
-            std::istringstream cells(line);
-            for (std::string cell; std::getline(cells, cell, ',');) fields.push_back(cell);
-            rows.push_back(fields);
-        }
-        return rows;
+        return SavedTable(f, name);
     };
     uint64_t n1 = 0, n2 = 0;
     const auto plain = table(1.0, "plain.csv", &n1);
@@ -221,6 +247,39 @@
             EXPECT_NEAR(std::stod(b[i]), want, 0.0005 + 0.0005 * factor + 1e-9 * std::fabs(want)) << title << " island " << i;
         }
     }
+}
+
+// The inverted scene on white ground holds the same shapes: the rows from the
+// area to the hole perimeter (5-10) read the same, field for field.
+TEST_F(AutoMeasure, BlackObjectsOnWhiteGroundMeasureAsWhiteOnesOnBlack) {
+    CLfAmeasure* f = Add();
+    CImgBuff scene, inverted;
+    Scene(&scene);
+    inverted.CopyFrom(&scene);
+    Invert(&inverted);
+    auto islands = [&](uint32_t bg, const CImgBuff& source) {
+        host.bg = bg;
+        CImgBuff frame;
+        frame.CopyFrom(&source);
+        host.RunChain(&frame, 0);
+        auto r = f->Results();
+        return r ? r->count : uint64_t{0};
+    };
+    for (const uint32_t connect : {4u, 8u}) {
+        SCOPED_TRACE(connect);
+        host.connect = connect;
+        const uint64_t expect = connect == 8 ? 6 : 7;
+        ASSERT_EQ(islands(0, scene), expect);
+        const auto white = SavedTable(f, "white" + std::to_string(connect) + ".csv");
+        ASSERT_EQ(islands(1, inverted), expect);
+        const auto black = SavedTable(f, "black" + std::to_string(connect) + ".csv");
+        ASSERT_EQ(white.size(), 25u);
+        ASSERT_EQ(black.size(), 25u);
+        for (size_t row = 5; row <= 10; ++row) EXPECT_EQ(black[row], white[row]);
+    }
+    // "Island" off: the ring takes its island in on white ground too.
+    f->OnCommand(201);
+    EXPECT_EQ(islands(1, inverted), 5u);
 }
 
 TEST_F(AutoMeasure, CellsIslandOptionUnitAndEmptyFrames) {
@@ -283,6 +342,44 @@
     EXPECT_EQ(f->CellText(0, 1, nullptr), L"");
 }
 
+// An earlier filter narrows the processing rectangle: the table lists the
+// islands inside it, in raster order. No rectangle here cuts an island.
+TEST_F(AutoMeasure, TheTableListsTheIslandsOfTheProcessingRectangle) {
+    auto* narrow = static_cast<NarrowRect*>(host.Add(new NarrowRect));
+    CLfAmeasure* f = Add();
+    CImgBuff scene;
+    Scene(&scene);
+    const struct {
+        const char* name;
+        ImgRect rect;
+        std::vector<std::string> areas;
+    } cases[] = {
+        {"whole", {0, 0, 119, 89}, {"300.000", "64.000", "1024.000", "64.000", "200.000", "255.000"}},
+        {"squares", {0, 0, 44, 24}, {"300.000", "64.000"}},
+        {"nothing", {90, 50, 119, 89}, {}},
+        {"ring", {45, 0, 119, 54}, {"1024.000", "64.000"}},
+        {"inside the hole", {62, 22, 77, 37}, {"64.000"}},
+        {"blobs", {0, 30, 39, 64}, {"200.000"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        narrow->rect = c.rect;
+        CImgBuff frame;
+        frame.CopyFrom(&scene);
+        host.RunChain(&frame, 0);
+        if (c.areas.empty()) {
+            EXPECT_FALSE(f->Results());
+            continue;
+        }
+        ASSERT_TRUE(f->Results());
+        ASSERT_EQ(f->Results()->count, c.areas.size());
+        const auto table = SavedTable(f, std::string(c.name) + ".csv");
+        ASSERT_EQ(table.size(), 25u);
+        ASSERT_EQ(table[5].size(), c.areas.size() + 1);
+        EXPECT_EQ(std::vector<std::string>(table[5].begin() + 1, table[5].end()), c.areas);
+    }
+}
+
 TEST_F(AutoMeasure, RoomForSixHundredOfAThousandIslandsListsFiveHundredTwelve) {
     CLfAmeasure* f = Add();
     CLfAmeasure::allocateRecords = [](uint64_t n) -> IslandRecord* {
@@ -439,4 +536,29 @@
     EXPECT_TRUE(f->Results());
 }
 
+// The first square keeps its cross at its place on the picture when the
+// rectangle starts beside it; the islands outside the rectangle get none.
+TEST_F(AutoMeasure, CrossesMarkTheIslandsOfTheProcessingRectangle) {
+    auto* narrow = static_cast<NarrowRect*>(host.Add(new NarrowRect));
+    Add();
+    CImgBuff frame;
+    Scene(&frame);
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole);
+        narrow->rect = whole ? ImgRect{0, 0, 119, 89} : ImgRect{3, 3, 27, 22};
+        host.RunChain(&frame, 0);
+        kvtest::OverlayView view(&host, 120, 90);
+        const PlatFrame shot = view.Capture();
+        for (int32_t d = -3; d <= 3; ++d) {
+            EXPECT_EQ(kvtest::OverlayView::Rgb(shot, 14 + d, 12), 0xFF0000u) << d;
+            EXPECT_EQ(kvtest::OverlayView::Rgb(shot, 14, 12 + d), 0xFF0000u) << d;
+        }
+        // The ring, its island and the L shape lie right of column 45.
+        int red = 0;
+        for (int32_t y = 0; y < 90; ++y)
+            for (int32_t x = 45; x < 120; ++x) red += kvtest::OverlayView::Rgb(shot, x, y) == 0xFF0000u ? 1 : 0;
+        EXPECT_EQ(red > 0, whole) << red;
+    }
+}
+
 }  // namespace
